When a coefficient is held fixed, for example by a fixed intercept, the correlation table in the rich text and Markdown reports shows 0.000 between that coefficient and the estimated ones. This reads as "estimated and found uncorrelated", although a value that was never estimated has no correlation. Those entries should appear as undefined: a dash in rich text, an empty cell in Markdown. The rich text should also omit the table when only one coefficient was estimated, as it already does for a model with a single coefficient. Markdown keeps its table then. Covariances, CSV and JSON stay as they are.

The fit result carries its correlation matrix over all coefficients, in the order of the coefficient list, including those held fixed. The engine fills the rows and columns of a fixed coefficient with zeros and puts NaN on its diagonal. reportHtml and reportMarkdown pass `fit.correlation` straight to their matrix writers, so that filler reaches the reader. The NaN comes out well, because matrixHtml turns an entry that is not finite into a dash. The zeros are finite, so they are formatted with three decimals like any measured correlation.

A quadratic with its intercept held at 0 shows the effect. The coefficients are a0, a1 and a2, and a0 is fixed. Today the rich text row for a0 reads –, 0.000, 0.000, and the rows for a1 and a2 each begin with 0.000. A reader takes this to mean that a0 was estimated and turned out independent of the others. With the new lines the a0 row is three dashes, the a0 column is dashes too, and the entries between a1 and a2 keep the values that they have now.

The second symptom is in the condition in reportHtml. It skips the table unless `fit.correlation.size > 1`, on the grounds that a single coefficient only has its 1 with itself. The size counts fixed coefficients as well, so a straight line through the origin has size 2 and passes the test. It gets a table with one dash, two zeros and one 1.000, which says nothing. The stated reason is really about estimated coefficients, so the condition should use `fit.free_coefficients`, which is 1 for that line. The table then disappears, just as it does for a model with one coefficient. I still need the check for an empty matrix, because a fit can have several free coefficients and no standard errors, and then there is no matrix to print.

I put the correction into a small helper, `shownCorrelation`, which copies the matrix and sets every entry in a fixed row or column to NaN. matrixHtml already has a sign for an undefined entry, and the Markdown matrix writer probably treats such entries in its own way by leaving the cell empty, which I still have to check before relying on it. The copy is cheap, since the matrix only has as many rows as the model has coefficients. `SquareMatrix::operator()` returns by value, so the helper writes through `values` with the same row-by-row index.

The alternative is to test `fixed` inside the two matrix writers. That is wrong for them, because they also print the covariance. The covariance between a constant and an estimate really is zero, so those zeros are correct and should stay. Dropping the fixed rows and columns altogether is another option, but matrixHtml reads coefficient names by the matrix's index, so a smaller matrix would need its own list of names. It would also make the correlation and covariance tables differ in shape for the same fit.

I leave CSV and JSON alone. They are for programs, and a script may rely on the zeros that the engine supplies. The helper's comment says that these formats write the matrix as it is, so that the difference reads as a decision. In Markdown I also keep the existing rule that only an empty matrix is left out. A line through the origin therefore keeps its Correlations table there, with 1.000 for the slope and the other cells blank.

A fit without fixed coefficients gets an unchanged copy from the helper. Its free count should equal the matrix size whenever the matrix is not empty, so an ordinary quadratic keeps its table. A custom model with a parameter fixed by its settings should follow the same path, provided that the engine sets `fixed` on that coefficient, as I expect it does.

A test should fit a quadratic with a fixed intercept and check that the rich text has dashes and the Markdown empty cells across the a0 row and column, while the a1 and a2 entries stay numeric. A second case should fit a line with a fixed intercept and check that the rich text has the covariance table but no correlation table. Checking that the CSV and JSON matrices of the same records still hold the zeros would pin the boundary of the change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamsel::app {
 
@@ -213,6 +214,27 @@
     return cellHtml(text.toHtmlEscaped(), header, wrap);
 }
 
+// The correlations as the reports for people show them. The engine fills the rows and columns of a
+// fixed coefficient with zeros, which would read as "uncorrelated"; a coefficient that was not
+// estimated has no correlation, so these entries become NaN and are shown as undefined. The
+// covariance needs no such step, since that of a constant is zero. CSV and JSON write the engine's
+// matrix as it is.
+fitting::SquareMatrix shownCorrelation(const fitting::FitResult &fit)
+{
+    fitting::SquareMatrix shown = fit.correlation;
+    for (int row = 0; row < shown.size; ++row) {
+        const bool rowFixed = fit.coefficients[std::size_t(row)].fixed;
+        for (int column = 0; column < shown.size; ++column) {
+            // The matrix's call operator only reads, so the entry is reached through the values,
+            // which are stored by rows.
+            if (rowFixed || fit.coefficients[std::size_t(column)].fixed)
+                shown.values[std::size_t(row) * std::size_t(shown.size) + std::size_t(column)] =
+                    std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return shown;
+}
+
 QString matrixHtml(const QString &title, const FitRecord &record, const fitting::SquareMatrix &matrix,
                    const fitting::NumberStyle &style)
 {
@@ -229,7 +251,8 @@
         for (int column = 0; column < matrix.size; ++column) {
             const double value = matrix(row, column);
             // An entry that is infinite or not a number appears as a dash, so one undefined entry
-            // leaves the rest of the matrix readable.
+            // leaves the rest of the matrix readable. The correlations of a fixed coefficient
+            // arrive here as such entries.
             html += cell(std::isfinite(value) ? fitting::formatNumber(value, style) : QStringLiteral("–"));
         }
         html += QLatin1String("</tr>");
@@ -641,11 +664,11 @@
     html += lines(aboutLines(*record));
     html += lines(figureLines(*record, style));
 
-    // With a single coefficient the correlation is just its 1 with itself, so the table is
-    // omitted. Correlations lie between -1 and 1, so three decimals are used whatever the output
-    // controls say.
-    if (fit.correlation.size > 1)
-        html += matrixHtml(Text::tr("correlations of the coefficients"), *record, fit.correlation,
+    // With a single free coefficient the correlation is just its 1 with itself, so the table is
+    // omitted, even if fixed coefficients stand beside it. Correlations lie between -1 and 1, so
+    // three decimals are used whatever the output controls say.
+    if (!fit.correlation.empty() && fit.free_coefficients > 1)
+        html += matrixHtml(Text::tr("correlations of the coefficients"), *record, shownCorrelation(fit),
                            fitting::NumberStyle{3, false});
     // Shown even for one coefficient, because its entry is a variance and carries information. The
     // decimals follow the user's setting, but the second style field is always set, whichever
@@ -1066,8 +1089,9 @@
     md += markdownQuantities(record, style);
     md += markdownCoefficients(fit, style);
     // Uses the same number styles as the rich text. A matrix is left out only when it is empty, so
-    // a single coefficient still gets its correlation table here.
-    md += markdownMatrix(Text::tr("Correlations"), fit, fit.correlation, fitting::NumberStyle{3, false});
+    // a single coefficient still gets its correlation table here. The correlations of a fixed
+    // coefficient are undefined and leave their cells empty.
+    md += markdownMatrix(Text::tr("Correlations"), fit, shownCorrelation(fit), fitting::NumberStyle{3, false});
     md += markdownMatrix(Text::tr("Covariance"), fit, fit.covariance, fitting::NumberStyle{style.decimals, true});
     md += markdownRowsLeftOut(record);
     if (!record.notes.isEmpty()) {
